The benchmarks for marking a point, undoing and redoing it, and opening a file only ever run on a work whose points all stand at 20 °C and 50 %. That is not what a user's chart looks like, and it is a gentle case, because the program leaves out repeated texts when it paints. We also want each of these steps measured, at the same three sizes, on a work whose points are spread over the chart. The existing runs must keep their names and their kind of work, so that earlier figures stay comparable.

The `WorkWindow` constructor presses the point dialog once, takes `work.entries.front()` and assigns that one entry to the work `entries` times. Whatever size is asked for, the file that is then written and opened holds identical copies of a single point at 20 °C and 50 %. The three benchmarks build their window this way, so their figures all describe a heap of marks on one spot.

This matters because of how the program paints. The plan that replays the picture is documented to join and thin runs of lines and to leave out repeated texts. Copies of one entry carry the same label at the same place, so most of their labels probably never reach the painter. The size of the work therefore shows up in the entry handling, but much less in the painting. A regression in painting many separate marks could pass unnoticed.

I want a second kind of work next to the first, not in place of it. The stacked work is still a useful lower bound, and its figures are only comparable with older ones if that work stays the same. So a small `Places` enumeration chooses between `One` and `Grid`, and the constructor takes it as a second argument.

There are two ways to get spread entries. I could copy one entry and shift its coordinates, but then the position, the humidity and enthalpy, and the inputs in the entry would no longer agree. The benchmark would also depend on how the project reader treats such an entry. Pressing the dialog for each place gives entries the program made itself, so I prefer that. The `mark` function already does the pressing, and it only needs the temperature and the humidity as parameters, with 20 and 50 as defaults.

Pressing the dialog 10,000 times in the setup would be slow, and the benchmark library may run a benchmark function several times to settle on an iteration count. I settle on 100 presses, a grid of ten temperatures by ten humidities, and repeat those entries in turn up to the size asked for. At 100 entries each point has a place of its own, at 1,000 each place holds ten, and at 10,000 it holds a hundred. That is not 10,000 separate places, so the comment at the top of the file should state the number of places plainly.

The grid runs from 4 to 31 °C in steps of 3 and from 30 to 75 % in steps of 5. These are ordinary air states, which should lie well inside the chart. The temperatures deliberately skip 20: the timed press in the mark benchmark still uses the defaults, so on the grid its point lands at a place where no other point stands.

Two values show the difference. With 1,000 entries today, entry 57 and entry 58 are both the point at 20 °C and 50 %. On the grid, entry 57 comes from the press with column 5 and row 7, which is 19 °C and 65 %, and entry 58 is at 19 °C and 70 %. Entry 157 is again at 19 °C and 65 %. For the single place, the index modulo one is always 0, so the loop yields the same copies of the first entry that `assign` yields now.

The repeated presses need a check. If the dialog refused one of them, the grid would silently have fewer places and the figure would describe a different work. The constructor therefore compares the number of marked entries with the number of presses and returns early when they differ. `opened` then keeps its initial value of false, and `ready` skips the run with its existing message. The same check covers a refused single press, where `front()` on an empty vector is undefined behaviour today.

The names of the runs need care. A second benchmark argument would be the shortest way to select the grid, but it would turn `BM_MarkAPoint/100` into a name with another number at the end, and any stored figure or filter that uses the old name would stop matching. Instead, each body moves into a plain function that takes `Places`. The existing benchmark function becomes a one-line call with `Places::One`, and a sibling with the suffix `OnGrid` calls it with `Places::Grid`. The timed loops themselves stay as they are.

The new registrations repeat the sizes and the unit of the existing ones. The one for opening a file also repeats the fixed count of 10 iterations, because each opening is a step of the history and the two variants should build up the same number of steps. Setup on the grid takes longer because of the 100 presses, but it happens before the timed loop and does not enter the figures.

There is no separate unit test for this file, so the checks inside it have to carry the weight. `ready` still confirms that the opened work has the requested number of entries and that the view has its size, and the new comparison confirms that all the places were marked. When it is first run, I would look for two things: that none of the grid runs is skipped, and that the old names appear unchanged. How far the two kinds of work differ in time is exactly what the new runs should show, so I assume no figure beforehand.

@@ -1,6 +1,8 @@
 // The cost of a step at a work of 100, 1,000 and 10,000 entries, each from the command to the
 // screen (the window shown offscreen at 1010 × 715, every paint delivered): a point marked
-// through the point dialog, an undo and a redo of it, and opening a project file.
+// through the point dialog, an undo and a redo of it, and opening a project file. Each is
+// measured on two works: its points all at one place, and its points over a grid of 100 places
+// (the runs named …OnGrid), where the marks do not hide each other.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -8,34 +10,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "bench_window.h"
 #include "files/project_files.h"
 
 namespace {
 
-// The window with the drawn chart and `entries` points (20 °C, 50 % each), opened from a file.
+// Where the points of a work stand: all at 20 °C, 50 %, or in turn at the places of a grid.
+enum class Places { One, Grid };
+
+// The window with the drawn chart and `entries` points at `places`, opened from a file.
 struct WorkWindow : Window {
-    explicit WorkWindow(std::int64_t entries) {
+    static constexpr int kGridSide = 10;  // temperatures, and humidities at each
+
+    WorkWindow(std::int64_t entries, Places places) {
         trigger("mnuDrawW");
         trigger("mnuDrawPoint");
         form = window.findChild<QDialog*>(QStringLiteral("Form2"));
-        mark();
+        int presses = 1;
+        if (places == Places::Grid) {
+            markGrid();
+            presses = kGridSide * kGridSide;
+        } else {
+            mark();
+        }
         chart::MarkedWork work = window.work();
         work.settings = window.settings();
-        const chart::Entry point = work.entries.front();
-        work.entries.assign(static_cast<std::size_t>(entries), point);
+        const std::vector<chart::Entry> marked = work.entries;
+        if (marked.size() != static_cast<std::size_t>(presses)) {
+            return;  // a press was refused: ready() skips the run
+        }
+        work.entries.resize(static_cast<std::size_t>(entries));
+        for (std::size_t n = 0; n < work.entries.size(); ++n) {
+            work.entries[n] = marked[n % marked.size()];
+        }
         path = folder.filePath(QStringLiteral("work.milten"));
         opened = files::writeProjectFile(path, work, {}).has_value() && window.openProject(path);
         paintPending();
     }
-    // 点指定 as a user gives it: 温度 20, 相対湿度 50, 描画.
-    void mark() {
+    // A point at each place of the grid: 4 … 31 °C by 3 and 30 … 75 % by 5, none of them the
+    // place where mark() puts its point by default.
+    void markGrid() {
+        for (int column = 0; column < kGridSide; ++column) {
+            for (int row = 0; row < kGridSide; ++row) {
+                mark(4 + 3 * column, 30 + 5 * row);
+            }
+        }
+    }
+    // 点指定 as a user gives it: 温度, 相対湿度, 描画.
+    void mark(int temperature = 20, int humidity = 50) {
         for (const char* box : {"Check3", "Check6"}) {
             form->findChild<QCheckBox*>(QString::fromLatin1(box))->click();
         }
-        form->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("20"));
-        form->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("50"));
+        form->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QString::number(temperature));
+        form->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QString::number(humidity));
         form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
     [[nodiscard]] bool ready(benchmark::State& state, std::int64_t entries) const {
@@ -52,8 +82,8 @@
     bool opened = false;
 };
 
-void BM_MarkAPoint(benchmark::State& state) {
-    WorkWindow w(state.range(0));
+void markAPoint(benchmark::State& state, Places places) {
+    WorkWindow w(state.range(0), places);
     if (!w.ready(state, state.range(0))) {
         return;
     }
@@ -66,11 +96,14 @@
         state.ResumeTiming();
     }
 }
+void BM_MarkAPoint(benchmark::State& state) { markAPoint(state, Places::One); }
+void BM_MarkAPointOnGrid(benchmark::State& state) { markAPoint(state, Places::Grid); }
 BENCHMARK(BM_MarkAPoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAPointOnGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One undo and one redo of the last point, each painted.
-void BM_UndoAndRedo(benchmark::State& state) {
-    WorkWindow w(state.range(0));
+void undoAndRedo(benchmark::State& state, Places places) {
+    WorkWindow w(state.range(0), places);
     if (!w.ready(state, state.range(0))) {
         return;
     }
@@ -83,11 +116,14 @@
         Window::paintPending();
     }
 }
+void BM_UndoAndRedo(benchmark::State& state) { undoAndRedo(state, Places::One); }
+void BM_UndoAndRedoOnGrid(benchmark::State& state) { undoAndRedo(state, Places::Grid); }
 BENCHMARK(BM_UndoAndRedo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoOnGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 開く of the file of the work, painted. Each opening is a step of the history.
-void BM_OpenAFile(benchmark::State& state) {
-    WorkWindow w(state.range(0));
+void openAFile(benchmark::State& state, Places places) {
+    WorkWindow w(state.range(0), places);
     if (!w.ready(state, state.range(0))) {
         return;
     }
@@ -96,7 +132,15 @@
         Window::paintPending();
     }
 }
+void BM_OpenAFile(benchmark::State& state) { openAFile(state, Places::One); }
+void BM_OpenAFileOnGrid(benchmark::State& state) { openAFile(state, Places::Grid); }
 BENCHMARK(BM_OpenAFile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAFileOnGrid)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
